The blocks of search results that HitBuffer objects own come from plain malloc, so Python's memory tools miss them. A search with millions of hits can hold many megabytes while tracemalloc shows no trace of the block, and sys.getsizeof on the owner (a result view's obj) gives the size of the small object alone.

Make tracemalloc count each block for as long as its HitBuffer owns it, and make sys.getsizeof on the owner include it. Users should be able to filter a snapshot for these blocks, using a tracemalloc_domain attribute on the HitBuffer type. The search results themselves must stay as they are.

HitBuffer exists to own a block that the search has already filled. take_block fills in length, itemsize and format, then sets block to items.release(), and from then on the object is responsible for the memory. hit_buffer_dealloc gives it back with std::free. Neither step goes through Python's allocators, and tracemalloc learns about memory only from those allocators or from an explicit report. Nothing in these steps makes such a report, so the block stays outside its books.

The size query has the same hole. The type has slots for deallocation, the buffer protocol and the length, but none for methods, so sys.getsizeof falls back to object.__sizeof__, which knows the basic size of the instance and nothing about the memory behind block. Hit blocks are probably the largest allocations this extension leaves alive after a search, so someone hunting for memory growth is misled exactly where the memory is.

One way out would be to allocate the block with PyMem_RawMalloc, which tracemalloc hooks. That does not fit here. The block arrives inside a HeapArray, whose contract is malloc and std::free, and it is allocated in the search code, which does not depend on Python. Copying the hits into Python-allocated memory would defeat the purpose of the type, which is to lend the block without a copy. Reporting the block at the point where ownership changes hands keeps the allocation as it is.

CPython has a public pair of functions for this case: PyTraceMalloc_Track and PyTraceMalloc_Untrack. The first records an address and a size under a domain number, together with the current Python traceback. Since take_block runs inside the call that returns the hits, the trace points at the line of user code that started the search, which is the most useful place for it. When tracemalloc is off, both functions return at once with a status code, so ordinary searches pay next to nothing.

I use a domain of my own rather than 0, which Python's allocators use. Totals such as tracemalloc.get_traced_memory() cover every domain, so the blocks are counted either way, but a separate number lets a user apply tracemalloc.DomainFilter and see the hit blocks alone. That only helps if the number can be found, so make_hit_buffer_type stores it on the type as tracemalloc_domain. It can then be read from the type or from a view's obj.

The size must be what was requested from malloc, not simply length times itemsize. HeapArray::allocate asks for one item even when the size is 0, so that an empty block is not a null pointer. An empty result therefore still owns 8 bytes for int64 items or 4 bytes for uint32 items. A HeapArray that was never allocated has a null block, and that must count as 0 bytes and get no trace. A single helper, block_bytes, holds both rules, so that the trace and the size query cannot disagree.

Take a search with 3 hits whose starts are int64. On a usual 64-bit build the HitBuffer instance takes 48 bytes: 16 for the object header and 8 for each of its four fields. Today sys.getsizeof(view.obj) gives 48 and tracemalloc has no entry for the 24-byte block. With the new code, sys.getsizeof(view.obj) gives 72, and a snapshot filtered by the domain holds one trace of 24 bytes. For an empty int64 result the size goes from 48 to 56 and the trace is 8 bytes. sys.getsizeof(view) itself does not change, because that asks the memoryview, which does not own the block.

The order in hit_buffer_dealloc matters. The trace has to be removed before std::free, not after it. Once the block is freed, a thread that does not hold the GIL, or any thread on a free-threaded build, may be given the same address by malloc. If that new block were traced under this domain before the late removal ran, the removal would delete the wrong trace. Doing it first closes that window, and it costs nothing.

In take_block the trace belongs right after items.release(), once all the fields that block_bytes reads are set, and before PyMemoryView_FromObject. If the memoryview cannot be made, the existing Py_DECREF runs the deallocator, which now removes the trace along with the block, so the failure path needs no code of its own. If the object itself cannot be allocated, the block stays with the caller's HeapArray and was never traced, which is also right.

PyTraceMalloc_Track can fail when it lacks memory for the trace. It reports that by its return value and sets no exception, so I ignore it: a diagnostic tool that runs short should not turn a finished search into an error. Untracking an address that has no trace does nothing, which covers a failed track, a block made before tracemalloc was started, and a stop and restart in between. Memory held while the search is still running remains uncounted, because tracing starts when the object takes the block.

Making the type now has steps that can fail after PyType_FromModuleAndSpec succeeds: creating the integer and setting the attribute. The header promises null with an exception set, so both failures release the type and return null, and engine_module.cpp still stores whatever the function returns. The signatures stay as they are, and so do the items, their order and the formats "q" and "I".

A test should start tracemalloc, run a search with a known number of hits, and check that a snapshot filtered by tracemalloc_domain holds a trace of hits times 8 bytes for the starts. After the view is deleted, the trace must be gone. It should also compare sys.getsizeof(view.obj) with type(view.obj).__basicsize__ plus view.nbytes for a non-empty result, and pin the empty result at one item more than the basic size. Comparing against __basicsize__ rather than 48 keeps the test valid on builds with a different object header.

@@ -3,9 +3,14 @@
  * moves the block from a HeapArray into a new object and returns a memoryview of it, not the
  * object itself. Each view holds a reference to its owner, so hit_buffer_dealloc frees the block
  * only after the last view is gone.
+ *
+ * Python's memory tools do not see plain malloc, so the object accounts for the block itself: to
+ * tracemalloc for as long as it owns the block, and to sys.getsizeof through __sizeof__.
  */
 #include "hit_buffer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korvane {
@@ -20,6 +25,31 @@
     // Not freed by the object: it points to a string literal, "q" or "I".
     const char* format;  // struct format of one item
 };
+
+// The tracemalloc domain of the blocks. Python's own allocators use domain 0; a number apart from
+// it lets a snapshot be filtered for hits alone. Users read it as HitBuffer.tracemalloc_domain.
+constexpr unsigned int hit_trace_domain = 0x6b6f72;
+
+// Bytes that malloc was asked for. HeapArray allocates one item even for an empty result, and has
+// no block at all when it was never allocated.
+std::size_t block_bytes(const HitBufferObject* hits) noexcept {
+    if (hits->block == nullptr) return 0;
+    const Py_ssize_t items = hits->length == 0 ? 1 : hits->length;
+    return static_cast<std::size_t>(items * hits->itemsize);
+}
+
+void trace_block(const HitBufferObject* hits) noexcept {
+    if (hits->block == nullptr) return;
+    // The result is ignored: it tells that tracemalloc is off or has no memory for the trace, sets
+    // no exception, and neither is a reason to lose the hits.
+    (void)PyTraceMalloc_Track(hit_trace_domain, reinterpret_cast<std::uintptr_t>(hits->block),
+                              block_bytes(hits));
+}
+
+void untrace_block(const HitBufferObject* hits) noexcept {
+    // Does nothing for a block without a trace, such as one made before tracemalloc started.
+    (void)PyTraceMalloc_Untrack(hit_trace_domain, reinterpret_cast<std::uintptr_t>(hits->block));
+}
 
 int hit_buffer_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     HitBufferObject* hits = reinterpret_cast<HitBufferObject*>(self);
@@ -45,6 +75,9 @@
 void hit_buffer_dealloc(PyObject* self) {
     HitBufferObject* hits = reinterpret_cast<HitBufferObject*>(self);
     PyTypeObject* type = Py_TYPE(self);
+    // Before the free: after it another thread may get the same address from malloc, and the trace
+    // removed here could be that of the new block.
+    untrace_block(hits);
     std::free(hits->block);
     type->tp_free(self);
     // An instance of a heap type holds a reference to its type. The type was read before tp_free,
@@ -56,12 +89,26 @@
     return reinterpret_cast<HitBufferObject*>(self)->length;
 }
 
+// object.__sizeof__ counts the instance alone; this adds the block it owns.
+PyObject* hit_buffer_sizeof(PyObject* self, PyObject* /*unused*/) {
+    const HitBufferObject* hits = reinterpret_cast<HitBufferObject*>(self);
+    const std::size_t own_bytes = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+    return PyLong_FromSize_t(own_bytes + block_bytes(hits));
+}
+
+PyMethodDef hit_buffer_methods[] = {
+    {"__sizeof__", hit_buffer_sizeof, METH_NOARGS,
+     "__sizeof__($self, /)\n--\n\nBytes of the object and of the block it owns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot hit_buffer_slots[] = {
     {Py_tp_doc, const_cast<char*>("A block of search results (starts, mismatch counts or "
                                   "offsets) lent out through the buffer protocol.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(hit_buffer_dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(hit_buffer_getbuffer)},
     {Py_sq_length, reinterpret_cast<void*>(hit_buffer_length)},
+    {Py_tp_methods, hit_buffer_methods},
     {0, nullptr},
 };
 
@@ -88,6 +135,8 @@
     hits->itemsize = sizeof(T);
     hits->format = format;
     hits->block = items.release();
+    // Traced here, inside the search call, so that the trace names the Python line that made it.
+    trace_block(hits);
     // The memoryview holds the one export, which keeps the owner alive.
     PyObject* view = PyMemoryView_FromObject(object);
     // If the memoryview could not be made, this drops the last reference and frees the block,
@@ -99,7 +148,17 @@
 }  // namespace
 
 PyObject* make_hit_buffer_type(PyObject* module) noexcept {
-    return PyType_FromModuleAndSpec(module, &hit_buffer_spec, nullptr);
+    PyObject* type = PyType_FromModuleAndSpec(module, &hit_buffer_spec, nullptr);
+    if (type == nullptr) return nullptr;
+    // For tracemalloc.DomainFilter, which takes the domain as a number.
+    PyObject* domain = PyLong_FromUnsignedLong(hit_trace_domain);
+    if (domain == nullptr || PyObject_SetAttrString(type, "tracemalloc_domain", domain) < 0) {
+        Py_XDECREF(domain);
+        Py_DECREF(type);
+        return nullptr;
+    }
+    Py_DECREF(domain);
+    return type;
 }
 
 PyObject* hit_buffer_from(PyObject* type, HeapArray<std::int64_t>& items) noexcept {
